The check that an editor left as it opened leaves its cell alone runs nine cases in one loop on one grid. If the edit does not open for one case, the later cases never run. Where something is typed, only the end of the edit and the stored text are checked, so lost validation or a missing changed mark would pass. Make each case a test of its own with a readable name, check validation and the changed marks in both directions, and also cover dates, track bar positions and spin values the editor can show as they are.

The test AnEditorLeftAsItOpenedLeavesTheCellAsItWas holds a local array of nine cases and walks it in a for loop. Each pass puts a text into cell (2, 3), opens an editor of the case's kind, types something or nothing, leaves with Enter or Tab, and compares the cell with the expected text. The idea is sound, but two things about its form weaken what it proves.

The first is the loop. ASSERT_TRUE(grid->EditMode()) returns from the whole test function when it fails, not from the current pass. If the date editor did not open for the first case, the other eight would not run, and the report would show one failed test. A fault in one editor kind would hide the state of the date-and-time, track bar and spin kinds.

The shared grid is the related problem. The loop has to put back the row's modified flag, the grid's modified flag and the validated vector before each case, and anything it does not put back carries over. The case left with Tab, for example, probably ends on another cell than (2, 3) before the track bar cases start. A later case can therefore pass or fail because of an earlier one.

The second weakness is in the final if. When c.typed is empty, the test expects that nothing was validated and that neither GetRowModified(3) nor GridModified() is set. When something was typed, it expects nothing about these three. So the negative checks have no counterpart: if OnCellValidate never fired for these editors and the flags were never set, every case would still pass.

Take the case with the cell text 15/06/2020, edDateEdit and a typed 7. The manual clock stands at 14 March 2031 and the format is M/d/yyyy, so the stored text is 7/14/2031. Today the test is satisfied once the edit has ended and the cell holds that text. If the new date went into the cell without being validated, or without marking row 3, this test would not notice. I want the same case to expect a non-empty validated vector and both flags set.

The direct remedy is a value-parameterized test. I move the case struct and the array to namespace scope as EditorCase and EditorCases, derive EditorRoundTripTest from EditTest and testing::WithParamInterface<int>, and let the parameter be an index into the array. GoogleTest then builds a new fixture object for each case, and a failed ASSERT ends only that case. The body reads its case through GetParam() and loses one level of nesting.

I considered keeping the loop and turning the ASSERT into an EXPECT followed by continue. That would let later cases run, but they would run on a grid where an earlier edit had just misbehaved, so their results would mean little. It would also leave one test name for all the cases. Moving the loop body into a helper function has the same fault, because the grid would still be shared.

The case names have to change with this. At present they are phrases such as "a date the format cannot read", which SCOPED_TRACE prints. As a parameterized test's name suffix they may hold only letters, digits and underscores, and must be unique, so they become names like UnreadableDate and TrackBarPastMax. SCOPED_TRACE then has no job left, since the test name already identifies the case and can be used to filter for it.

For the checks at the end, I compute one bool, typed, from whether c.typed has any characters. The three expectations compare against it: validated is non-empty exactly when something was typed, and GetRowModified(3) and GridModified() equal it. For the untouched cases this demands what the old branch demanded. I do not pin how often OnCellValidate fires or with which text, because a typed 170 that ends as 100 could reasonably reach the handler in either form.

That the positive direction holds is an inference, but a well-supported one. The comment above the test says that an untouched editor lets nothing validate the cell and nothing mark it changed, while a real change still goes in. The present body also resets both flags before each edit, which would be pointless if edits did not set them. I extend the comment so that it states both halves of the rule.

The existing cases concentrate on texts the editor cannot show as they are: an unreadable date, an empty date and time, 30 on a track bar, 150 in a spin editor. The ordinary situation is missing, so I add five cases. For the date editor, 06/15/2020 left alone must stay 06/15/2020. This is useful because the date is readable, yet M/d/yyyy would write it as 6/15/2020, so a needless write would show up. Typing 7 over 6/15/2020 must give 7/15/2020, and the day and year there can only come from the cell, since the clock would supply the 14th and 2031.

For the track bar, 3 left alone stays 3, and 4 typed over 3 gives 4. The present case that stores a typed 4 already shows that 4 is an allowed position, so 3 lies below Max. For the spin editor, 50 left alone stays 50, which is below the 100 that a typed 170 ends on. I do not add a typed value inside the spin range: the present 170 case would give 100 whether typing replaces the old text or is appended to it, so it does not settle what 60 typed over 50 should give.

Most of the preparation can stay where it is. The manual clock, the four FormatSettings fields, the OnCellValidate handler, goTabs and SetAdvanceAutoEdit(false) are simply set once per case instead of once for all. The present test does not restore the clock or the formats itself, so EditTest probably does that. I keep validated.clear() after the cell is filled, so that the record covers the edit alone. The OnGetEditorType handler can capture the case by reference, because the array lives as long as the program.

What the suite should pin down afterwards is a rule with two sides for fourteen separate tests: an untouched editor changes neither text nor flags and validates nothing, and a typed change is stored, validated and marked. The two Tab presses in the date-and-time case stay as they are, because the editor has a time part to pass through. The description at the top of the file also gains a mention of this subject, which it currently leaves out. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Tests of the end of an edit: the events of one edit in order, the posted edit-done report, a commit
-// without a special editor, and the time format a time editor's commit borrows.
+// without a special editor, what an editor gives its cell when it is left as it opened or typed into,
+// and the time format a time editor's commit borrows.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -100,64 +101,76 @@
 // An editor shows what it can make of the cell's text: a date it cannot read as today, an empty date
 // and time as now, a position past Max as Max, a spin value past its range as the range's end. Left as
 // it opened, it gives the cell nothing of that: the cell keeps its text, nothing validates it and nothing
-// marks it changed. A real change still goes in.
-TEST_F(EditCommitTest, AnEditorLeftAsItOpenedLeavesTheCellAsItWas) {
+// marks it changed. A real change still goes in: it is validated, and it marks the row and the grid.
+struct EditorCase {
+    const char* name; // the test's name: letters and digits only
+    TEditorType kind;
+    const char16_t* cell;
+    const char16_t* typed; // nothing: the editor is left as it opened
+    const char16_t* stored;
+    bool tabOut = false; // left with Tab from the time part, not with Enter
+};
+
+const EditorCase EditorCases[] = {
+    {"UnreadableDate", edDateEdit, u"15/06/2020", u"", u"15/06/2020"},
+    {"MonthTypedOverUnreadableDate", edDateEdit, u"15/06/2020", u"7", u"7/14/2031"},
+    // Readable, but not as the format would write it.
+    {"DateWithLeadingZero", edDateEdit, u"06/15/2020", u"", u"06/15/2020"},
+    {"MonthTypedOverReadableDate", edDateEdit, u"6/15/2020", u"7", u"7/15/2020"},
+    {"EmptyDateTime", edDateTimeEdit, u"", u"", u""},
+    {"MonthTypedIntoEmptyDateTime", edDateTimeEdit, u"", u"7", u"7/14/2031 9:26"},
+    {"EmptyDateTimeLeftWithTab", edDateTimeEdit, u"", u"", u"", true},
+    {"TrackBarPastMax", edTrackbarDropDown, u"30", u"", u"30"},
+    {"PositionTypedOverTrackBarPastMax", edTrackbarDropDown, u"30", u"4", u"4"},
+    {"TrackBarBelowMax", edTrackbarDropDown, u"3", u"", u"3"},
+    {"PositionTypedOverTrackBarBelowMax", edTrackbarDropDown, u"3", u"4", u"4"},
+    {"SpinValuePastRange", edSpinEdit, u"150", u"", u"150"},
+    {"SpinValueTypedPastRange", edSpinEdit, u"150", u"170", u"100"},
+    {"SpinValueBelowMax", edSpinEdit, u"50", u"", u"50"},
+};
+
+class EditorRoundTripTest : public EditTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EditorRoundTripTest, OnlyARealChangeReachesTheCell) {
+    const EditorCase& c = EditorCases[GetParam()];
     Clock::UseManualClock(EncodeDateTime(2031, 3, 14, 9, 26, 53, 0));
     FormatSettings.DateSeparator = u'/';
     FormatSettings.ShortDateFormat = u"M/d/yyyy";
     FormatSettings.TimeSeparator = u':';
     FormatSettings.ShortTimeFormat = u"h:nn";
-    struct Case {
-        const char* name;
-        TEditorType kind;
-        const char16_t* cell;
-        const char16_t* typed; // nothing: the editor is left as it opened
-        const char16_t* stored;
-        bool tabOut = false; // left with Tab from the time part, not with Enter
-    };
-    const Case cases[] = {
-        {"a date the format cannot read", edDateEdit, u"15/06/2020", u"", u"15/06/2020"},
-        {"a month typed over it", edDateEdit, u"15/06/2020", u"7", u"7/14/2031"},
-        {"an empty date and time", edDateTimeEdit, u"", u"", u""},
-        {"a month typed into it", edDateTimeEdit, u"", u"7", u"7/14/2031 9:26"},
-        {"an empty date and time left with Tab", edDateTimeEdit, u"", u"", u"", true},
-        {"a track bar position past Max", edTrackbarDropDown, u"30", u"", u"30"},
-        {"a position typed over it", edTrackbarDropDown, u"30", u"4", u"4"},
-        {"a spin value past its range", edSpinEdit, u"150", u"", u"150"},
-        {"a value typed past it", edSpinEdit, u"150", u"170", u"100"},
-    };
     std::vector<std::string> validated;
     grid->OnCellValidate = [&](TObject*, Integer, Integer, String& value, bool&) {
         validated.push_back(Narrow(value));
     };
     grid->SetOptions(grid->Options() + TGridOptions{goTabs});
     grid->Navigation()->SetAdvanceAutoEdit(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TEditorType kind = c.kind;
-        grid->OnGetEditorType = [kind](TObject*, Integer, Integer, TEditorType& editor) { editor = kind; };
-        grid->SetCells(2, 3, c.cell);
-        grid->SetRowModified(3, false);
-        grid->SetGridModified(false);
-        validated.clear();
-        EditAt(2, 3);
-        ASSERT_TRUE(grid->EditMode());
-        Type(c.typed);
-        if (c.tabOut) {
-            Press(VK_TAB);
-            Press(VK_TAB);
-        } else {
-            Press(VK_RETURN);
-        }
-        EXPECT_FALSE(grid->EditMode());
-        EXPECT_EQ(grid->Cells(2, 3), c.stored);
-        if (std::u16string(c.typed).empty()) {
-            EXPECT_TRUE(validated.empty());
-            EXPECT_FALSE(grid->GetRowModified(3));
-            EXPECT_FALSE(grid->GridModified());
-        }
-    }
-}
+    grid->OnGetEditorType = [&c](TObject*, Integer, Integer, TEditorType& editor) { editor = c.kind; };
+    grid->SetCells(2, 3, c.cell);
+    grid->SetRowModified(3, false);
+    grid->SetGridModified(false);
+    validated.clear();
+    EditAt(2, 3);
+    ASSERT_TRUE(grid->EditMode());
+    Type(c.typed);
+    if (c.tabOut) {
+        Press(VK_TAB);
+        Press(VK_TAB);
+    } else {
+        Press(VK_RETURN);
+    }
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(2, 3), c.stored);
+    const bool typed = !std::u16string(c.typed).empty();
+    EXPECT_EQ(!validated.empty(), typed);
+    EXPECT_EQ(grid->GetRowModified(3), typed);
+    EXPECT_EQ(grid->GridModified(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorRoundTripTest,
+                         testing::Range(0, static_cast<int>(std::size(EditorCases))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(EditorCases[info.param].name);
+                         });
 
 // The editors whose text follows an edit mask, and the control that edits while each is open.
 struct MaskedKind {
